The tests for copying result labels can pass for the wrong reasons. The empty-label test only sees that the clipboard keeps its text, so it also passes when the double-click never reaches the label. The hint checks accept a confirmation that vanishes early, and an explanatory hint that appears too soon or has already gone. Make these checks prove what their names claim, including that an empty label gives no confirmation and that a label with a value again is copied again. Also cover double-clicking a label while the focused field has a selection. Program behaviour stays unchanged.

The weakest test here is AnEmptyLabelCopiesNothing. It puts "kept" on the clipboard, sets niCritZProb to "0", fires OnChange, double-clicks the centre of NLCritZ and expects "kept". Every step before that last check can fail silently. If the click lands beside the label, if the double-click handler is not wired, or if copying is broken altogether, the clipboard still holds "kept" and the test is green. A check that nothing happened needs evidence that something could have happened.

The evidence I want is a positive control in the same test. Before the label is emptied, the same double-click at the same point must copy "1.64485", the value that the Ctrl+C test already expects from NLCritZ at start. Only then do I enter "0", confirm that the label's DisplayText is empty, seed "kept" and double-click again. Suppose the click misses the label. The present test sees "kept" both before and after and passes, whereas the new one fails at its first clipboard check, because "1.64485" never arrives.

The empty case should also stay quiet. A copy is confirmed by a hint, and a confirmation for nothing would mislead a student even with the clipboard untouched. The positive control raises a hint of its own, so I advance the clock by kHintHidePause + 10 before emptying the label. The first test already establishes that a confirmation is gone by then. HintShowing after the second double-click therefore speaks only about the empty label, and no time passes in which an ordinary hint could come up.

I also want the test to go back to a value. The field's original text is saved at the start, entered again at the end, and the double-click must copy "1.64485" once more. This catches a label that stays empty after one invalid input. I save the text instead of writing a literal because the exact starting text of niCritZProb is not stated in these tests, and a guessed number of decimals would make the test fragile.

Two tests set a field by hand with SetText followed by OnChange, and only one of them calls ProcessMessages afterwards. SetText ignores a non-empty text that does not fit the format and does not fire OnChange, so a mistyped value would leave the old one in place without a word. One fixture helper, EnterText, can do all the steps and check that the field really holds the text. A second small helper, Shown, returns a label's DisplayText, which several tests now compare with.

The alternative to EnterText is to type into the field through the driver. That is closer to a user, but it brings focus, selection and key filtering into tests that are about labels. The existing tests change the field directly, and I keep that approach.

The confirmation test has a timing gap. It checks the hint immediately after the double-click and then again at kHintHidePause + 10, which is 2510 ms. A hint that disappeared after 1000 ms would satisfy both checks. Splitting the advance fixes that: at 2490 ms the hint must still be showing with "Copied: 0.15866", and 20 ms later it must be gone. With the same faulty hint, the present lines pass and the new ones fail at 2490 ms. The total advance remains 2510 ms, so the final check means what it meant before.

ResultLabelsTellHowInTheirHint has the mirror image of this gap. It reads HintText after kHintPause + 10 but never asks whether a hint is showing. The application keeps the hint's text and its visibility separately, so a matching text alone is weak proof. I check that no hint shows 10 ms before the pause ends, and that one does show 10 ms after it ends, with the same text as before.

In the Ctrl+C test, the comment that nothing is selected in the field is an assumption that the whole first half rests on. I turn it into a check that SelectedText is empty after VK_END. I also compare the clipboard with what NLCritZ shows and expect the hint "Copied: 1.64485", since the label path of Ctrl+C should confirm just as the selection path does. I check only the text there, because whether key events affect a hint's visibility still has to be checked.

The rule that a selection comes first applies to Ctrl+C, and no test here pins down that it ends there. With "1.0" selected in the focused niProbZCrit, a double-click on NLCritZ should still copy "1.64485", because the user pointed at that label. If someone later shares one routine between both gestures, the selection could easily win by accident. A short test of its own covers this and states the precondition by checking SelectedText first.

The fitted-form test keeps both of its clipboard checks, and gains the hint "Copied: 2.8665E-7", so the confirmation is held to the shown form as well. The existing expectations all stay, and I only add stricter ones around them. The new expectations rest on the documented behaviour of the label, the field and the hint timing. They still have to be run against the program, and a failure there would deserve a look at the program before the expectation is relaxed.

@@ -34,6 +34,17 @@
     driver_.KeyUp(*form_, VK_CONTROL, 0);
   }
   std::string Clipboard() { return driver_.Backend().ClipboardText(); }
+  // The text the result label `name` shows now.
+  std::string Shown(const char* name) {
+    return form_->RequireComponent<TNumLab>(name).DisplayText();
+  }
+  // Puts `text` into `field` and recomputes, as a user's edit does.
+  void EnterText(TNumIO2& field, const std::string& text) {
+    field.SetText(text);
+    EXPECT_EQ(field.Text(), text);  // SetText ignores a text that does not fit
+    field.OnChange(&field);
+    app_.ProcessMessages();
+  }
 
   Application app_;
   HeadlessDriver driver_;
@@ -43,31 +54,37 @@
 TEST_F(ResultCopy, DoubleClickCopiesTheShownTextAndSaysSo) {
   driver_.DoubleClick(*form_, CentreOf("NLProbZ"));
   EXPECT_EQ(Clipboard(), "0.15866");
+  EXPECT_EQ(Clipboard(), Shown("NLProbZ"));
   EXPECT_TRUE(app_.HintShowing());
   EXPECT_EQ(app_.HintText(), "Copied: 0.15866");
-  // The confirmation goes the way hints go.
-  driver_.AdvanceTime(Application::kHintHidePause + 10);
+  // The confirmation goes the way hints go: it stays for the usual time, and no longer.
+  driver_.AdvanceTime(Application::kHintHidePause - 10);
+  EXPECT_TRUE(app_.HintShowing());
+  EXPECT_EQ(app_.HintText(), "Copied: 0.15866");
+  driver_.AdvanceTime(20);
   EXPECT_FALSE(app_.HintShowing());
 }
 
 // A value written in another form to fit its box is copied in that form, as shown.
 TEST_F(ResultCopy, FittedFormsAreCopiedAsShown) {
   auto& field = form_->RequireComponent<TNumIO2>("niProbZCrit");
-  field.SetText("5.00");
-  field.OnChange(&field);
-  app_.ProcessMessages();
+  EnterText(field, "5.00");
   driver_.DoubleClick(*form_, CentreOf("NLProbZ"));
   EXPECT_EQ(Clipboard(), "2.8665E-7");
-  EXPECT_EQ(Clipboard(), form_->RequireComponent<TNumLab>("NLProbZ").DisplayText());
+  EXPECT_EQ(Clipboard(), Shown("NLProbZ"));
+  EXPECT_EQ(app_.HintText(), "Copied: 2.8665E-7");
 }
 
 TEST_F(ResultCopy, CtrlCCopiesTheFieldSelectionElseTheLabelUnderTheMouse) {
   auto& field = form_->RequireComponent<TNumIO2>("niProbZCrit");
   form_->SetActiveControl(&field);
-  driver_.PressKey(*form_, VK_END);  // nothing selected in the field
+  driver_.PressKey(*form_, VK_END);
+  EXPECT_EQ(field.SelectedText(), "");
   driver_.MouseMove(*form_, CentreOf("NLCritZ"));
   CtrlC();
   EXPECT_EQ(Clipboard(), "1.64485");
+  EXPECT_EQ(Clipboard(), Shown("NLCritZ"));
+  EXPECT_EQ(app_.HintText(), "Copied: 1.64485");
   EXPECT_EQ(field.Text(), "1.00");
   // With a selection in the field, that is what Ctrl+C copies, wherever the mouse rests.
   field.SetSelStart(0);
@@ -81,18 +98,43 @@
   EXPECT_EQ(Clipboard(), "1.00");
 }
 
+// The selection comes first for Ctrl+C only: a double-click copies the label it lands on.
+TEST_F(ResultCopy, DoubleClickCopiesTheLabelDespiteAFieldSelection) {
+  auto& field = form_->RequireComponent<TNumIO2>("niProbZCrit");
+  form_->SetActiveControl(&field);
+  field.SetSelStart(0);
+  field.SetSelEnd(3);
+  EXPECT_EQ(field.SelectedText(), "1.0");
+  driver_.DoubleClick(*form_, CentreOf("NLCritZ"));
+  EXPECT_EQ(Clipboard(), "1.64485");
+  EXPECT_EQ(app_.HintText(), "Copied: 1.64485");
+}
+
 TEST_F(ResultCopy, AnEmptyLabelCopiesNothing) {
+  auto& field = form_->RequireComponent<TNumIO2>("niCritZProb");
+  const std::string initial = field.Text();
+  // While the label shows a value the double-click copies it, so the click does reach it.
+  driver_.DoubleClick(*form_, CentreOf("NLCritZ"));
+  EXPECT_EQ(Clipboard(), "1.64485");
+  driver_.AdvanceTime(Application::kHintHidePause + 10);
+  EnterText(field, "0");
+  EXPECT_EQ(Shown("NLCritZ"), "");
   driver_.Backend().SetClipboardText("kept");
-  auto& field = form_->RequireComponent<TNumIO2>("niCritZProb");
-  field.SetText("0");
-  field.OnChange(&field);
   driver_.DoubleClick(*form_, CentreOf("NLCritZ"));
   EXPECT_EQ(Clipboard(), "kept");
+  EXPECT_FALSE(app_.HintShowing());
+  // With a value again, the label is copied again.
+  EnterText(field, initial);
+  driver_.DoubleClick(*form_, CentreOf("NLCritZ"));
+  EXPECT_EQ(Clipboard(), "1.64485");
 }
 
 TEST_F(ResultCopy, ResultLabelsTellHowInTheirHint) {
   driver_.MouseMove(*form_, CentreOf("NLProbZ"));
-  driver_.AdvanceTime(Application::kHintPause + 10);
+  driver_.AdvanceTime(Application::kHintPause - 10);
+  EXPECT_FALSE(app_.HintShowing());
+  driver_.AdvanceTime(20);
+  EXPECT_TRUE(app_.HintShowing());
   EXPECT_EQ(app_.HintText(), "Double-click or Ctrl+C copies the value");
 }
 
